The star map gives the player nothing to hold on to between the stars. The content is larger than most sectors fill, so dragging or zooming over an empty stretch shows no movement, and nothing marks where the map ends or where its middle is. Give the map a faint chart background: a bordered area covering the whole map, with evenly spaced grid lines and the two centre lines a little brighter. It should move and scale with the map, look the same for every sector, stay beneath roads and stars, and not get in the way of dragging.

Build makes one content object, sizes it to mgr.contentHalf * 2.0f, and hands it to the scroll view. The first children it gets are the MapLine objects, and the file's opening comment says that both the lines and the icons start inactive at the centre. The content itself has a size but no picture, so it is an invisible rectangle. Where a sector has no star or road, a drag moves that rectangle and nothing on screen changes.

The same gap hides two facts that the code already knows. Positions run from -contentHalf to +contentHalf around the content's centre, so the map has a definite edge and a definite middle, yet neither is drawn. The player finds the edge only when the scroll view stops following the pointer, and cannot tell whether the stars in view lie left or right of the middle.

The background belongs under the content object, not under the viewport. ScrollView moves the content, and ClsMapMgr applies its zoom scale to ScrollViewCont, which is this same object. Children of the content therefore follow both without any new code in the manager. A picture fixed to the viewport would stay still during a drag, which is exactly the missing cue.

I consider taking the grid from the existing stock of lines, but that does not fit. LstLineScript holds roads, which the manager shows and hides by sector, and kLines is sized for roads. The grid has to stay the same for every sector, so its objects are plain images that go into neither script list and are left active. The manager needs no knowledge of them. A painted sprite is another option, but it would be stretched by the zoom and tied to one content size, whereas rectangles follow whatever contentHalf is.

The chart has two parts. A sheet covers the full content, with a weak fill and a 4 unit border in the panel border colour, so the end of the map becomes visible. Over it go grid lines 2 units wide at every 200 units, counted outward from the centre. The lines through the centre use alpha 0.3 and the others 0.12. The road lines are made 5 units high, so the grid stays thinner than a road and should not be mistaken for one.

The number of lines on each side of the centre is ceil(half / 200) - 1, which leaves out a line that would land on the border. With the manager's default contentHalf of {600, 1000}, the x direction gives 600 / 200 = 3, so two lines per side: five vertical lines at -400, -200, 0, 200 and 400. The y direction gives 5, so four per side and nine horizontal lines from -800 to 800. Today that content has MapLine0 as its first child; with the chart, the sheet and fourteen grid lines come before it.

A size that is no multiple of the step works as well. For a half width of 650 the quotient is 3.25, which rounds up to 4 and leaves three lines per side, the outermost at 600 and 50 units inside the edge. A half size of zero gives -1 per side, so the loop from 1 to -1 does not run and no line is made. Counting from the centre, not from an edge, keeps a line at 0 for any positive size, which is what the brighter centre line needs.

Two things must not change for the player. Every part of the chart has raycastTarget set to false, because the sheet covers the whole content and would otherwise take the presses that should reach the viewport and start a drag. The order also matters: the chart is built before the roads, and the roads before the stars, so that later children are drawn over earlier ones. The comment that explains why the lines come first has to say this about the chart too.

Two other comments need care. The one on contentHalf says the value is read once, which stops being true because the chart takes its size from it as well. The requirement behind it stays: the value must be final before Build. The opening comment lists what lies under the content and should name the chart first. Counting the lines needs std::ceil, so cmath joins the includes.

A test should build the map with the default contentHalf and check that the content has five vertical and nine horizontal grid lines at the positions above, that all of them come before MapLine0 among the children, and that none is a raycast target. It should also check that LstLineScript still holds kLines entries. The alphas are a matter of taste and are better judged on screen, above all at the smallest zoom step, where a 2 unit line may become very thin.

@@ -1,12 +1,14 @@
 /*
  * Builds the star map's objects once and hands them to ClsMapMgr, which keeps pointers to them.
- * The viewport holds one large content object; under it lie a fixed stock of road lines and then
- * of star icons, made inactive at the centre, with no star data read here. The ship marker is only
+ * The viewport holds one large content object; under it lie first the chart (a sheet with a grid),
+ * which is the same for every sector, and then a fixed stock of road lines and then of star icons,
+ * made inactive at the centre, with no star data read here. The ship marker is only
  * a template, so no marker exists after Build. The title is looked up in the panel and so must be
  * there before Build, while the strip's buttons go through ClickMgr.
  */
 #include "content/MapContent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,9 +48,55 @@
 constexpr float kIconSize = 96;
 constexpr float kNameFont = 40;
 constexpr float kMarkerSize = 84;
+// The chart under the roads. Its lines are thinner and fainter than a road, so that the two are
+// not mixed up; the lines through the centre are a little brighter than the rest.
+constexpr float kGridStep = 200;
+constexpr float kGridWidth = 2;
+constexpr float kGridAlpha = 0.12f;
+constexpr float kCentreLineAlpha = 0.3f;
+constexpr float kSheetBorder = 4;
 
 engine::RectTransform& Place(GameObject& obj, Vector2 at, Vector2 size) {
     return UiKit::Place(obj, {kCentre, at, size});
+}
+
+// One rectangle of the chart. It lets presses through, so a drag may begin anywhere on it.
+engine::Image& ChartPart(Scene& scene, GameObject& content, const std::string& name, Vector2 at,
+                         Vector2 size, engine::Color colour) {
+    auto& obj = scene.CreateObject(name, &content);
+    Place(obj, at, size);
+    auto& img = obj.AddComponent<engine::Image>();
+    img.color = colour;
+    img.raycastTarget = false;
+    return img;
+}
+
+// Grid lines on each side of the centre line. A line that would fall on the sheet's border is left
+// out: a half size of 600 has lines at 200 and 400 only.
+int GridLinesPerSide(float half) {
+    return static_cast<int>(std::ceil(half / kGridStep)) - 1;
+}
+
+// The sheet shows where the map ends, the grid how it moves where there are no stars. Both are
+// children of the content and so are dragged and scaled with it.
+void BuildChart(Scene& scene, GameObject& content, Vector2 half) {
+    const Vector2 full = half * 2.0f;
+    auto& sheet = ChartPart(scene, content, "MapSheet", {0, 0}, full,
+                            Palette::kSpace.WithAlpha(0.4f));
+    sheet.borderWidth = kSheetBorder;
+    sheet.borderColor = Palette::kPanelBorder.WithAlpha(0.35f);
+
+    const auto colour = [](int i) {
+        return Palette::kPanelBorder.WithAlpha(i == 0 ? kCentreLineAlpha : kGridAlpha);
+    };
+    const int columns = GridLinesPerSide(half.x);
+    for (int i = -columns; i <= columns; ++i)
+        ChartPart(scene, content, "MapGridX" + std::to_string(i + columns),
+                  {static_cast<float>(i) * kGridStep, 0}, {kGridWidth, full.y}, colour(i));
+    const int rows = GridLinesPerSide(half.y);
+    for (int i = -rows; i <= rows; ++i)
+        ChartPart(scene, content, "MapGridY" + std::to_string(i + rows),
+                  {0, static_cast<float>(i) * kGridStep}, {full.x, kGridWidth}, colour(i));
 }
 
 // Static, because the manager keeps a pointer to the template after Build has returned.
@@ -82,14 +130,16 @@
     auto& scroll = view.AddComponent<engine::ScrollView>();
     scroll.horizontal = scroll.vertical = true;
     auto& content = scene.CreateObject("MapContent", &view);
-    // contentHalf is read here once, so it must have its final value before Build. Positions on
+    // The content and its chart are sized from contentHalf here and not again later, so it must
+    // have its final value before Build. Positions on
     // the map then run from -contentHalf to +contentHalf around the content's centre.
     Place(content, {0, 0}, mgr.contentHalf * 2.0f);
     scroll.SetContent(&content);
     scroll.SetViewport(&view);
     mgr.ScrollViewCont = &content;
 
-    // Lines first, so that the stars are drawn over them.
+    // The chart first, then the lines, then the stars: each is drawn over the ones before it.
+    BuildChart(scene, content, mgr.contentHalf);
     for (int i = 0; i < kLines; ++i) {
         auto& obj = scene.CreateObject("MapLine" + std::to_string(i), &content);
         auto& rt = Place(obj, {0, 0}, {1, 5});
